The one-row-per-execute insert case, insert-array-1, runs with the connection's default autocommit, so each row also pays for its own commit. On a server that flushes at commit, that cost can hide what the driver itself spends on an execute. Please add a case named insert-array-1-txn that inserts the same rows, one per execute, inside a single transaction, with the commit counted in the measured time. It should appear in the list and in a default run. If it fails midway, its uncommitted rows must be rolled back and the connection closed cleanly. The existing cases keep their meaning.

The case insert-array-1 truncates qn_bench_insert as its setup and then calls Insert with a batch of 1. TSession has Connect and Disconnect but nothing that deals with transactions, and an ODBC connection starts in autocommit mode unless something changes it. Each successful execute is therefore its own transaction, and the figure combines two costs: the driver's work for one execute and the server's work for one commit.

Take InsertRows as 500. Today insert-array-1 gives 500 executes and 500 commits, and nothing in the result says how the time splits between them. With insert-array-1-txn the same 500 executes are followed by one commit. The difference between the two lines then approximates the price of 499 commits, and the new line is much closer to the per-execute overhead, which is what a driver benchmark wants to see.

I add a case and leave insert-array-1 as it is. Changing its mode would give an existing name a different meaning, and numbers taken before and after could no longer be compared. A command-line switch is also possible, but it would apply to every selected case, including the ones that only fetch or connect, and the printed case name would probably not reveal which mode was used. A separate name keeps the result line self-explanatory. It goes straight after insert-array-1, so the two appear next to each other. The insert- prefix matters too: the check of the inserted rows probably depends on it, so the new name keeps it.

The transaction handling belongs in TSession, because autocommit is a connection attribute and FDbc is private there. ODBC has no call that starts a transaction, so Begin turns autocommit off and the next statement opens one implicitly. Commit calls SQLEndTran explicitly and then turns autocommit back on. Turning autocommit on would itself commit open work, but the explicit call makes a failed commit show up under its own name with the connection's diagnostics. Both attribute changes go through one small private helper, which uses Check like the other calls.

Failure is the part that needs care. Suppose the execute for row 300 of 500 fails: Insert throws, Commit is never reached, and the session is destroyed with 299 rows pending. The present destructor would go straight to SQLDisconnect, which ODBC defines as an error while a transaction is open, so the connection would stay up and freeing its handle would fail as well. A flag, FInTransaction, records the open state, and the destructor rolls back before it disconnects. As the truncation runs in setup, before Begin, the table is left empty in that situation.

The flag changes only after the call it describes has succeeded. If turning autocommit off fails, there is nothing to roll back and the flag is still false. If SQLEndTran fails, the flag stays true and the destructor attempts the rollback. If only the return to autocommit fails, the data is already committed and the flag is already false, so the disconnect can go ahead. The destructor ignores the result of the rollback, just as it ignores that of its other calls, since it must not throw.

Begin, Insert and Commit all sit inside the case's Run function. The commit therefore counts towards the measured time, which is right: a driver or server that defers work until commit should not look faster for it. The statement that Insert prepared is not used again after the commit, so a driver that discards prepared statements at that point does no harm.

A test should run the new case against a live server and expect status=ok with the requested number of rows. It should then count the rows from a second connection, because the inserting session would see its own rows even without a commit. Another test should force an error partway, for example with a constraint that rejects a later id, and expect status=failed and an empty table. The list output should contain the new name between insert-array-1 and connect-100.

@@ -168,6 +168,11 @@
     // Handles go in reverse order of creation: statement, connection, environment. A connection
     // handle can be freed only after it has been disconnected.
     FreeStatement();
+    // A transaction left open by a failed case is rolled back first, because SQLDisconnect returns
+    // an error while one is open. The result is ignored, as a destructor must not throw.
+    if (FInTransaction) {
+      SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
+    }
     if (FConnected) {
       SQLDisconnect(FDbc);
     }
@@ -189,6 +194,19 @@
     FreeStatement();
     Check(SQLDisconnect(FDbc), SQL_HANDLE_DBC, FDbc, "SQLDisconnect");
     FConnected = false;
+  }
+  // Begin: the statements that follow form one transaction, up to Commit. ODBC has no call that
+  // starts a transaction; with autocommit off, the next statement opens one.
+  void Begin() {
+    SetAutocommit(SQL_AUTOCOMMIT_OFF);
+    FInTransaction = true;
+  }
+  // Commit: ends the transaction and returns to one commit per statement. If the commit fails,
+  // the flag stays set and the destructor rolls back.
+  void Commit() {
+    Check(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_HANDLE_DBC, FDbc, "SQLEndTran(COMMIT)");
+    FInTransaction = false;
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
   }
   // Statement: a fresh statement handle (the previous one is freed).
   SQLHSTMT Statement() {
@@ -216,6 +234,10 @@
   }
 
  private:
+  void SetAutocommit(SQLULEN Mode) {
+    Check(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(Mode), 0), SQL_HANDLE_DBC, FDbc,
+          "SQLSetConnectAttr(AUTOCOMMIT)");
+  }
   void FreeStatement() {
     if (FStmt != SQL_NULL_HSTMT) {
       SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
@@ -230,6 +252,7 @@
   SQLHDBC FDbc = SQL_NULL_HDBC;
   SQLHSTMT FStmt = SQL_NULL_HSTMT;
   bool FConnected = false;
+  bool FInTransaction = false;  // between Begin and a successful Commit
 };
 
 // The column order is shared by WideTyped and WideTextChars, and the checks pick columns 0, 1 and
@@ -765,6 +788,16 @@
        [](TSession &S, const TOptions &O, int64_t) { return Insert(S, O.InsertRows, 1000); }},
       {"insert-array-1", "prepared INSERT, one row per execute", nullptr, "TRUNCATE qn_bench_insert",
        [](TSession &S, const TOptions &O, int64_t) { return Insert(S, O.InsertRows, 1); }},
+      {"insert-array-1-txn", "prepared INSERT, one row per execute, one transaction", nullptr,
+       "TRUNCATE qn_bench_insert",
+       [](TSession &S, const TOptions &O, int64_t) {
+         // Unlike insert-array-1, which commits every row, this pays for a single commit, so the
+         // time is closer to the cost of the executes alone. The commit is part of the timing.
+         S.Begin();
+         int64_t Rows = Insert(S, O.InsertRows, 1);
+         S.Commit();
+         return Rows;
+       }},
       {"connect-100", "100 connect/disconnect cycles", nullptr, nullptr,
        [](TSession &S, const TOptions &, int64_t) {
          // The session is not connected beforehand, so each cycle includes the full login. The
